The geo, bump, vegetation and political commands of qm_globetex always make the textures of the whole table of bases. Someone who only wants a new Crimea or Africa texture has to wait for all seven, and the files of the other six are overwritten too. Let these four commands take the names of the bases to make after their present arguments, and make just those. Without names they should make all bases as today. A name that no base has should be refused before any source map is read, with the valid names in the message. The usage text should show them too.

WriteBases is the single place where the four per-base commands produce their files, and it loops over globe::kTextureBases without any way to narrow that down. The table has seven entries, from Africa to Crimea, so each run of geo, bump, vegetation or political makes, compresses and writes seven images. The callers have no say in it, because the only things they pass are the output directory, the suffix and the function that makes an image.

The command line offers no way around this either. The conditions in main ask for an exact count, args.size() == 2 for geo and political and args.size() == 3 for bump and vegetation. A further argument makes the condition false, so the command does not run at all.

That matters because the bases differ a lot in size and purpose. Crimea is a box of 5 by 2.5 degrees, for which BaseImageSize makes a special allowance with its minimum width, while Ocean_Poles covers the whole world. Someone who is adjusting the small map pays for the large ones each time. The other files are also rewritten, which is unwelcome if they come from different source tiles.

The natural form is a list of base names after the required arguments. The tool takes positional arguments throughout its usage text and has no option syntax, so a flag such as a base switch would need a small parser for the benefit of one setting. Trailing names need none: the required arguments keep their positions, and everything from a known index onward is a name. Therefore the exact counts become lower bounds, and SelectBases receives the index at which the names start, which is 2 for geo and political and 3 for bump and vegetation.

I also consider filtering inside WriteBases by passing it the raw names. It would work for the happy path, but a wrong name would then come to light only after the source maps are loaded. ReliefMap and DayMap read complete sets of tiles, so a typing error would cost the user that whole wait. Resolving the names as the first statement of each branch puts the check before any of that reading, and WriteBases then receives a finished list and needs no knowledge of the command line.

For the lookup, globetex::FindBase already exists in GlobeImage.h and returns the base of a given name or null, so there is no reason to write a second search. SelectBases keeps the pointers it returns in a BaseList, a vector of const globe::TextureBase pointers. The table is a constexpr array with static storage, so the pointers to its entries that the list holds in the default case stay valid for the whole run, and the same probably holds for those from FindBase.

Take the call geo out tiles Crimea. Under the present lines args holds three strings, args.size() == 2 is false, and no other command name matches, so main probably ends in Usage, which returns 2, and no texture is made. Under the new lines args.size() >= 2 holds, SelectBases looks at args[2], finds Crimea and returns a list of one. WriteBases then makes a single pass and writes out/Crimea_G.dds, and it does not touch the other six files.

Take also political out countries.gpkg Afrika. The present condition rejects it for its count, and the usage text says nothing about which names exist. With the new lines SelectBases gets null for Afrika and throws a std::runtime_error that quotes the name and lists Africa, Australia, Eurasia and the rest. This happens before ReadCountries opens the GeoPackage. The tool probably reports such an exception on stderr and ends with status 1, as it would for its other runtime errors, but that handler is worth a quick check.

This does alter one thing that a caller could notice: a surplus argument to one of the four commands no longer counts as a wrong argument count. It is read as a base name, so a path with an unquoted space ends in the unknown base message instead of the usage text. I think that is the better answer, since the message quotes the very word that was misread.

When no names follow, SelectBases returns every entry of kTextureBases in the table's order. WriteBases then visits the same bases in the same sequence as now, with the same path and the same image function, so existing build scripts that pass only the required arguments get what they get today. If a name is given twice, the list keeps it once, because making the same file a second time would only waste work. Named bases are made in the order in which the user names them, which affects nothing but the order of writing.

The political map deserves a separate look, because a partial run must not give a country a different colour from the one it has in the textures that are left in place. The colours come from CountryColours(countries), which receives all countries and no base, and the selection does not reach it. So a lone Africa_P.dds from the same GeoPackage should match its neighbours from an earlier full run. It also means that the colouring work is not saved by naming one base, which I accept for the sake of consistent colours.

The same reasoning applies to the source maps. DayMap and ReliefMap still load the whole world even for one base, because CropToBase samples from a world image. Loading only the tiles under a box would need a different cropping interface, and boxes such as Australia's run past the antimeridian, so I leave that alone. The saving lies in cropping, making and compressing the bases that nobody asked for.

The user also has to learn the names from somewhere. BaseNames joins them from the table, and both Usage and the error message use it, so a base that is added to kTextureBases later appears in both without further work. The usage lines of the four commands gain an optional [<base>...], while land-share and night keep theirs, since their output is not made per base. The comment at the top of the source gets a paragraph with the same rule.

A test should run a command without names and expect seven files, then with one name and expect exactly that file. It should also name a base twice, and pass a wrong name together with a tiles directory that does not exist. In that last case the message must be about the base and not about a missing image, which pins down that the check comes first. For political, comparing Africa_P.dds from a full run with the one from a run for Africa alone should show identical bytes.

@@ -27,6 +27,12 @@
 //       "Continents_GL.dds" and "Continents_NL.dds" (the same image): the
 //       city lights of the whole globe, from a night image of the Earth in
 //       plate carrée.
+//
+// geo, bump, vegetation and political make the textures of every base, or
+// only those of the bases named after their other arguments:
+//   qm_globetex geo <out dir> <day tiles dir> Crimea Africa
+// writes "Crimea_G.dds" and "Africa_G.dds" and leaves the other files alone.
+// A name that no base has is an error, found before any source is read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,15 +55,46 @@
 
 using globetex::Image;
 
+// The names of all texture bases, for messages.
+std::string BaseNames() {
+  std::string names;
+  for (const globe::TextureBase& base : globe::kTextureBases) {
+    if (!names.empty()) names += ", ";
+    names += base.name;
+  }
+  return names;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: qm_globetex geo <out dir> <day tiles dir>\n"
-               "       qm_globetex bump <out dir> <relief tiles dir> <land.shp>\n"
-               "       qm_globetex vegetation <out dir> <day tiles dir> <relief tiles dir>\n"
-               "       qm_globetex political <out dir> <countries.gpkg>\n"
+               "usage: qm_globetex geo <out dir> <day tiles dir> [<base>...]\n"
+               "       qm_globetex bump <out dir> <relief tiles dir> <land.shp> [<base>...]\n"
+               "       qm_globetex vegetation <out dir> <day tiles dir> <relief tiles dir> [<base>...]\n"
+               "       qm_globetex political <out dir> <countries.gpkg> [<base>...]\n"
                "       qm_globetex land-share <out.dds> <land.shp> <width>\n"
-               "       qm_globetex night <out dir> <night image>\n");
+               "       qm_globetex night <out dir> <night image>\n"
+               "bases (all of them when none is named): %s\n",
+               BaseNames().c_str());
   return 2;
+}
+
+using BaseList = std::vector<const globe::TextureBase*>;
+
+// The bases a command is to make: those named in `args` from index `first`
+// on, each once, or the whole table when no name is given. Throws
+// std::runtime_error on a name that no base has.
+BaseList SelectBases(const std::vector<std::string>& args, size_t first) {
+  BaseList bases;
+  if (args.size() <= first) {
+    for (const globe::TextureBase& base : globe::kTextureBases) bases.push_back(&base);
+    return bases;
+  }
+  for (size_t a = first; a < args.size(); ++a) {
+    const globe::TextureBase* base = globetex::FindBase(args[a]);
+    if (!base) throw std::runtime_error("unknown base \"" + args[a] + "\"; the bases are " + BaseNames());
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  }
+  return bases;
 }
 
 // The day tiles' border: texels on each side that repeat the neighbour's.
@@ -97,14 +134,14 @@
   return colours;
 }
 
-// Writes "<base><suffix>.dds" for every base, its image made by `make`.
-int WriteBases(const std::string& outDir, const std::string& suffix,
+// Writes "<base><suffix>.dds" for each of `bases`, its image made by `make`.
+int WriteBases(const std::string& outDir, const std::string& suffix, const BaseList& bases,
                const std::function<Image(const globe::TextureBase&, int, int)>& make) {
-  for (const globe::TextureBase& base : globe::kTextureBases) {
+  for (const globe::TextureBase* base : bases) {
     int w, h;
-    globetex::BaseImageSize(base, w, h);
-    const std::string path = outDir + "/" + base.name + suffix + ".dds";
-    if (!globetex::WriteBytes(path, globetex::MakeDxt1Dds(make(base, w, h)))) {
+    globetex::BaseImageSize(*base, w, h);
+    const std::string path = outDir + "/" + base->name + suffix + ".dds";
+    if (!globetex::WriteBytes(path, globetex::MakeDxt1Dds(make(*base, w, h)))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
@@ -125,33 +162,39 @@
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
     scenetool::CodecRoot codecs("qm_globetex.log", QM_OGRE_PLUGIN_DIR);
-    if (command == "geo" && args.size() == 2) {
+    if (command == "geo" && args.size() >= 2) {
+      const BaseList bases = SelectBases(args, 2);
       Image day = DayMap(args[1]);
       globetex::BrightenDayMap(day);
-      return WriteBases(args[0], "_G", [&](const globe::TextureBase& base, int w, int h) {
+      return WriteBases(args[0], "_G", bases, [&](const globe::TextureBase& base, int w, int h) {
         return globetex::CropToBase(day, base, w, h);
       });
     }
-    if (command == "bump" && args.size() == 3) {
+    if (command == "bump" && args.size() >= 3) {
+      const BaseList bases = SelectBases(args, 3);
       const Image relief = ReliefMap(args[1]);
       const std::vector<globe::Polygon> land = globe::ReadShapefile(args[2]);
-      return WriteBases(args[0], "_bump", [&](const globe::TextureBase& base, int w, int h) {
+      return WriteBases(args[0], "_bump", bases, [&](const globe::TextureBase& base, int w, int h) {
         return globetex::WithLandAlpha(globetex::NormalMapFromRelief(globetex::CropToBase(relief, base, w, h), base),
                                        globetex::LandCoverage(land, base, w, h));
       });
     }
-    if (command == "vegetation" && args.size() == 3) {
+    if (command == "vegetation" && args.size() >= 3) {
+      const BaseList bases = SelectBases(args, 3);
       const Image day = DayMap(args[1]);
       const Image relief = ReliefMap(args[2]);
-      return WriteBases(args[0], "_N", [&](const globe::TextureBase& base, int w, int h) {
+      return WriteBases(args[0], "_N", bases, [&](const globe::TextureBase& base, int w, int h) {
         return globetex::Vegetation(globetex::CropToBase(day, base, w, h), globetex::CropToBase(relief, base, w, h),
                                     base);
       });
     }
-    if (command == "political" && args.size() == 2) {
+    if (command == "political" && args.size() >= 2) {
+      const BaseList bases = SelectBases(args, 2);
       const std::vector<globetex::Country> countries = globetex::ReadCountries(args[1]);
+      // From all countries whichever bases are made, so that a base made
+      // alone keeps the colours of the others.
       const std::vector<int> colours = CountryColours(countries);
-      return WriteBases(args[0], "_P", [&](const globe::TextureBase& base, int w, int h) {
+      return WriteBases(args[0], "_P", bases, [&](const globe::TextureBase& base, int w, int h) {
         return globetex::PaintPolitical(globetex::RasteriseCountries(countries, base, w, h), w, h, colours);
       });
     }
